When an array execution contains a date or timestamp that the client refuses while binding, the caller gets a plain database error that does not say which row held the value. Failures reported by the server raise EArrayDMLError with the failed row, and callers rely on that to replay the batch row by row. A date or timestamp value refused during binding should be reported in the same way, keeping its present message and code. If several such parameters hold refused values, the error should be for the earliest row. Single executions and lost sessions should keep raising an ordinary EDatabaseError.

BindDates turns the texts of a date or timestamp parameter into native values, one row at a time. If a value is not in the client's own form, it throws an EDatabaseError with the value and the parameter name in the message. At that point the loop variable R holds the row, but the exception does not carry it. ExecuteArray calls Bind without any handling, so that plain error goes straight to the caller of the array execution.

This falls short of what the interface promises. ExecuteArray is declared as writing all rows or none and then raising EArrayDMLError, and that class carries FailedRow so that a caller can replay the batch row by row. A caller that catches EArrayDMLError to do this probably treats any other EDatabaseError as the failure of the whole batch. One bad date text would then cost every good row next to it, although nothing has been executed.

Take an array of three rows for a date bind named D, with "2024-01-31 08:05:00" in rows 0 and 2 and "31.01.2024" in row 1. Today the caller gets an EDatabaseError saying that the value "31.01.2024" of :D is no date in the client's own form, with code 0. It has to search the batch for the value itself. With the change, the same message and code arrive in an EArrayDMLError whose FailedRow is 1.

The row has to travel from BindDates to ExecuteArray without altering what a single execution raises. BindDates cannot throw EArrayDMLError itself, because it sees only a row count, and a count of 1 may come from Execute as well as from an array of one row. I therefore add a file-local exception, EBindValueError, which derives from EDatabaseError and adds the row. Only ExecuteArray translates it. On the other paths it passes through as the EDatabaseError that it is, with the same text.

R counts from the first bound element, because the value is read with P.Item(Offset + R). That is also how FailedRow is defined: 0 is the first row of the execution, not of the parameter's whole array. With Offset 100 and a bad value in element 103, FailedRow is therefore 3. I pass R on unchanged, and adding Offset would be wrong.

There is a second way for a value to be refused. A timestamp text can have the right shape and still be no real moment, such as "2024-13-01 08:05:00". DateTimeConstruct should refuse it, and Check then raises the client library's message. I wrap that Check so that the same message, code and SQL state come out with the row attached. A DATE with such a month is only copied into its bytes here, so judging it stays with the server as it does now.

With several date parameters, the first bad value found need not be in the earliest row, because Bind goes parameter by parameter. Suppose D1 is bad in row 7 and D2 in row 2. Today the error names the value of D1. For the array error I want row 2, so Bind keeps the refusal with the lowest row, goes on reading the remaining date parameters, and throws after the loop. On equal rows the earlier parameter wins. The message in this case now names the value of D2, which is a deliberate difference.

Collecting refusals must not disturb single executions or do needless work. A refusal in row 0 cannot be beaten, so Bind rethrows it at once, and a single execution has only row 0. Once a later row has been refused, parameters that are not native dates are skipped, and none of the remaining parameters is bound by name. This avoids writing temporary LOBs for an execution that will not happen. The buffers that were already filled are covered by the existing TLobGuard, which is in place before Bind runs.

ExecuteArray has nothing to undo when it translates the error. The savepoint is set and StmtExecute is called only after Bind, so no row of this batch has reached a table. Calling UndoArray here would even be harmful, because no savepoint for this batch exists yet. There is one exception to the translation: Check can mark the session as lost, and a replay makes no sense then. In that case I rethrow the error as it is, so the caller sees an ordinary EDatabaseError.

A test should run an array with a bad date text in a middle row and check FailedRow, the message and that no row was written, once with a nonzero Offset and once inside a transaction. Another should put bad values in two timestamp parameters at rows 7 and 2 and expect 2. An impossible month in a timestamp should name its row with the client library's code. Finally, Execute with the same bad text must still raise an EDatabaseError that is not an EArrayDMLError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "db/DBError.h"
@@ -40,6 +41,18 @@
 }
 //! CHAR and NCHAR columns: compared with blank-padding only when the value is bound as fixed text.
 bool IsFixedCharParam(TFieldType T) { return T == TFieldType::ftFixedChar || T == TFieldType::ftFixedWideChar; }
+
+//! A value the client refuses while binding. Row counts from the first element bound, as
+//! EArrayDMLError::FailedRow does; ExecuteArray turns it into that error.
+class EBindValueError : public EDatabaseError {
+public:
+  EBindValueError(const std::string& Message, int ErrorCode, const std::string& SqlState, int Row)
+      : EDatabaseError(Message, ErrorCode, SqlState), FRow(Row) {}
+  int Row() const { return FRow; }
+
+private:
+  int FRow;
+};
 
 //! Length of the longest text or byte value among elements [Offset, Offset + Rows).
 size_t LongestValue(const TParam& P, int Rows, int Offset) {
@@ -463,18 +476,31 @@
         continue;
       Ways[I] = HasBytes(P, Rows, Offset) ? TWay::Blob : TWay::Clob;
     }
+  // The refused date or timestamp of the earliest row: the parameters are read one after another,
+  // so a later one may hold a bad value in an earlier row.
+  std::optional<EBindValueError> Refused;
   for (int I = 0; I < Params.Count(); ++I) {
     const TParam& P = Params.Items(I);
     TOciBindBuffer& B = FBuffers[I];
     B.Form = IsNational(P) ? SQLCS_NCHAR : SQLCS_IMPLICIT;
     const auto Native = std::find_if(FNativeBinds.begin(), FNativeBinds.end(),
                                      [&P](const TNativeDateBind& N) { return TextUtil::SameText(N.Name, P.Name()); });
-    if (Native != FNativeBinds.end())
-      BindDates(P, Rows, Offset, B, Native->Kind);
-    else if (Ways[I] == TWay::Plain)
-      Pack(P, Rows, Offset, B);
-    else
-      BindLobs(P, Rows, Offset, B, Ways[I] == TWay::Clob);
+    const bool IsDate = Native != FNativeBinds.end();
+    if (IsDate) {
+      try {
+        BindDates(P, Rows, Offset, B, Native->Kind);
+      } catch (const EBindValueError& E) {
+        if (E.Row() == 0) throw;  // no row is earlier
+        if (!Refused || E.Row() < Refused->Row()) Refused = E;
+      }
+    }
+    if (Refused) continue;  // nothing will be executed: only the other dates are still read
+    if (!IsDate) {
+      if (Ways[I] == TWay::Plain)
+        Pack(P, Rows, Offset, B);
+      else
+        BindLobs(P, Rows, Offset, B, Ways[I] == TWay::Clob);
+    }
     void* Value = B.Locators.empty() ? static_cast<void*>(B.Data.data()) : static_cast<void*>(B.Locators.data());
     // Locators and descriptors are new for every execution: those are always bound again.
     if (B.Bound && B.Locators.empty() && B.BoundValue == Value && B.BoundStride == B.Stride && B.BoundType == B.Type &&
@@ -502,6 +528,7 @@
     B.BoundType = B.Type;
     B.BoundForm = B.Form;
   }
+  if (Refused) throw *Refused;
 }
 
 bool TOciStatement::IsNational(const TParam& P) const {
@@ -612,13 +639,20 @@
     if (V.Kind != TParamValue::TKind::String ||
         !ReadCanonicalDate(V.Text, Year, Month, Day, Hour, Minute, Second, Nanoseconds) ||
         (!Timestamp && V.Text.size() != 19))
-      throw EDatabaseError("The value \"" + V.AsText() + "\" of :" + P.Name() + " is no " +
-                           (Timestamp ? "timestamp" : "date") + " in the client's own form");
+      throw EBindValueError("The value \"" + V.AsText() + "\" of :" + P.Name() + " is no " +
+                                (Timestamp ? "timestamp" : "date") + " in the client's own form",
+                            0, "", R);
     if (Timestamp) {
-      FConn.Check(Api.DateTimeConstruct(FConn.Env(), FConn.Err(), B.Locators[R], static_cast<sb2>(Year),
-                                        static_cast<ub1>(Month), static_cast<ub1>(Day), static_cast<ub1>(Hour),
-                                        static_cast<ub1>(Minute), static_cast<ub1>(Second), Nanoseconds, nullptr, 0),
-                  "timestamp");
+      const sword St = Api.DateTimeConstruct(
+          FConn.Env(), FConn.Err(), B.Locators[R], static_cast<sb2>(Year), static_cast<ub1>(Month),
+          static_cast<ub1>(Day), static_cast<ub1>(Hour), static_cast<ub1>(Minute), static_cast<ub1>(Second),
+          Nanoseconds, nullptr, 0);
+      try {
+        FConn.Check(St, "timestamp");
+      } catch (const EDatabaseError& E) {
+        // The right form but no real moment (a month 13): the client's own message, with the row.
+        throw EBindValueError(E.what(), E.ErrorCode(), E.SqlState(), R);
+      }
     } else {
       char* Out = B.Data.data() + static_cast<size_t>(B.Stride) * static_cast<size_t>(R);
       const sb2 Y = static_cast<sb2>(Year);
@@ -690,7 +724,13 @@
   void* Svc = FConn.Svc();
   Use(Sql);
   TLobGuard Lobs{*this};
-  Bind(Params, Iters, Offset);
+  try {
+    Bind(Params, Iters, Offset);
+  } catch (const EBindValueError& E) {
+    // Nothing was executed, so there is nothing to undo; on a lost session no row can be replayed.
+    if (!FConn.Connected()) throw;
+    throw EArrayDMLError(E.what(), E.ErrorCode(), E.SqlState(), E.Row());
+  }
   if (FConn.InTransaction()) FConn.ExecDirect(std::string("SAVEPOINT ") + ARRAY_SAVEPOINT);
   // Never COMMIT_ON_SUCCESS: with batch errors a partly failed execution counts as a success.
   const sword St = FConn.ServerCall([&] {
